The section-reference check in RelocationTablesFindSortAndCompact sets the entry's symbol index to 0, the value it already has, and tests just one section. It should show that the answer depends on the symbol an entry names, including a section the table does not refer to.

The end of this test creates one symbol, "target", in .text, assigns 0 to the `sym` of `at8`, and expects `rt.refers_to_section(text)` to be true. The assignment does nothing, because `FAKE_RELOC` initialises `sym` to 0. If I removed that statement the expectation would still hold, so the comment's claim that the table refers to .text through this entry is not really tested. There is also no section for which `rt` must answer false, so an implementation that always returned true would pass.

The cause is that the fixture has one section and one symbol. I want a second section, .data, and a second symbol defined in it, so that the symbol index has to be read for the answers to come out right. Giving `at8` a nonzero index for "target" would make the assignment real, but it would still leave the false answer untested. I keep the existing true expectation for .text and leave the default index in place for it, since that is what the entries actually hold.

The order of the checks matters. With symbol 0 in use, the table should answer true for `text` and false for `data`. Creating symbol 1 in .data should not change that second answer, because no entry names it yet. Once `at8` has `sym` set to 1, `at8->target_section()` should be `data` and the table should answer true for `data`. It should also still answer true for `text`, because the other entries keep index 0; this catches a scan that looks at a single entry.

For example, a `refers_to_section` that ignores its argument and returns true passes the present check on `rt`, but fails the first query for `data`. One that always resolves symbol 0 also passes today, and fails after `sym` becomes 1. The .data section has to exist alongside .text, and it probably has no effect on the sorting and compaction checks, since `rt` is built on `text` alone.

@@ -144,6 +144,8 @@
 TEST_F(MachineRelocTest, RelocationTablesFindSortAndCompact) {
     FAKE_FILE *f = make(OFF_VQCOFF, OFM_ZINTH);
     OF_SECTION *text = f->sections->new_section(".text");
+    // The table patches .text; .data is here only as a second section for symbols to lie in.
+    OF_SECTION *data = f->sections->new_section(".data");
     FAKE_RELOC_TABLE rt(f, text);
     // A search in an empty table finds nothing and does not mark it as sorted.
     EXPECT_EQ(rt.find_reloc(0), nullptr);
@@ -186,9 +188,19 @@
     OF_SYMBOL *s = f->symbols->new_symbol();
     s->set_name("target");
     s->set_section(text);
-    // Symbol 0 is "target", defined in .text; through it the table refers to that section.
-    static_cast<FAKE_RELOC *>(at8)->sym = 0;
+    // Symbol 0 is "target", defined in .text. A new entry has symbol index 0, so through it the
+    // table refers to that section and to no other.
     EXPECT_TRUE(rt.refers_to_section(text));
+    EXPECT_FALSE(rt.refers_to_section(data));
+    // Symbol 1 lies in .data, but it counts only once an entry names it.
+    OF_SYMBOL *d = f->symbols->new_symbol();
+    d->set_name("datum");
+    d->set_section(data);
+    EXPECT_FALSE(rt.refers_to_section(data)) << "no entry names the symbol in .data yet";
+    static_cast<FAKE_RELOC *>(at8)->sym = 1;
+    EXPECT_EQ(at8->target_section(), data);
+    EXPECT_TRUE(rt.refers_to_section(data));
+    EXPECT_TRUE(rt.refers_to_section(text)) << "the other entries still name symbol 0";
     EXPECT_TRUE(text->refers_to_section(text) == false) << "the section holds no table of its own here";
     delete f;
 }
